The deep-nesting check in the SafeXml tests cannot fail for the reason it gives. Its 100000 open tags take 300000 bytes, which is over the parser's size cap, so the check would still pass if the depth limit were gone. Two neighbouring areas are weak in a similar way: no UTF-8 input has bytes after the size passed in, and many malformed documents have no sound counterpart that must be accepted. Please make these tests show that depth, size and the named defects decide the result, keeping all existing checks.

The check on deep nesting builds a string of 100000 copies of "<a>" and expects `vornix::SafeXml::parse` to return nullptr. Its comment says the parse must stop at the depth limit, since following the nesting further risks exhausting the stack. That is the right thing to protect, because this parser takes host state and preset files from outside.

The arithmetic defeats it. Each "<a>" is three bytes, so the string is 300000 bytes long. `SafeXml::maximumSize` is 256 * 1024, which is 262144. The text is therefore refusable on size alone, whatever the parser does about depth. If somebody removed the depth limit and kept the size cap, this expectation would still hold, and the comment would still claim that the limit had been exercised.

There is a second mask on the same input: none of the tags is closed. Even a shorter string of opens is malformed, so a parser that ignored depth could follow it to the end and refuse it for the missing closes. A useful input has to be well formed and inside the size cap, so that its depth is the only ground left for refusing it.

I therefore want a small helper, `nestedElements`, that writes a given number of opens followed by the same number of closes. The existing acceptance check builds exactly this shape by hand for `maximumDepth` levels, so it can use the helper too and keep its meaning. Each level costs seven bytes, three for the open and four for the close, and I name that number `bytesPerLevel` because the largest case is computed from it.

Two refusals follow from this. The first nests twice `maximumDepth`, which is 128 levels and 896 bytes, far below the size cap. The second uses `maximumSize / bytesPerLevel` levels, which is 37449 levels and 262143 bytes, one byte inside the cap. Under a parser with no depth limit, the first would be accepted and the second would be either accepted or overflow the stack. All of these outcomes fail the test.

I considered testing `maximumDepth + 1` as the refused case, to match the attribute cases in the table. The existing check settles that exactly `maximumDepth` levels are accepted, but the declaration does not say whether the root counts as a level. Twice the limit is over it under either reading, so the expectation rests only on the documented promise that depth is limited. The exact edge can be pinned once that counting rule is written down.

The old 100000-tag string stays as it is, because it is still a document that must be refused and dropping it would lose a check. Its comment has to change, though: it now says that the string is over the size cap as well as the depth limit and points to the cases that isolate depth. Those go in the caps table, whose introduction says its documents sit at and just over each cap. The nesting cases go further than that, so the introduction needs to say so.

The UTF-8 loop has a related blind spot. It passes `std::strlen (c.bytes)` as the size, so the byte after the given range is always the terminating zero. Both `Utf8::isWellFormed` and `SafeXml::parse` are documented to stop at the first zero byte or after `size` bytes. With these inputs the two stopping rules always coincide, and a function that ignored `size` entirely would give the same verdicts.

To separate the two rules I use "<a/>" followed by the three bytes of the euro sign. At its full length of seven bytes the validator must accept it, and at six bytes it must refuse it, because the third byte of the sequence lies outside the range even though it is there in memory. Given a size of 4, the parser must accept the text as a plain "<a/>". A parser that ran on past the size would meet text after the root, which a well-formed document cannot have.

The malformed documents raise the question from the other side: a refusal means little if the parser also refuses the same construct when it is correct. A parser that rejected every comment would satisfy the unterminated-comment case, and one that rejected every character reference would satisfy the reference to zero. I add a test of sound counterparts, such as a closed comment, "&#10;" in a value, two attributes with different names, and a second element placed inside the root.

I keep those counterparts to what the parser promises to read: a declaration, nested elements, quoted attributes with entities, comments and text between elements. The text case places "x" between two child elements for that reason, and the declaration carries both version and encoding. Putting them in their own test, rather than turning the refused list into pairs, leaves the existing entries untouched and makes a failure say directly whether the parser has become too lax or too strict. These checks look only at whether a tree comes back.

The production code does not change, and I expect it to satisfy the new checks because each one follows from the documented behaviour. The helper takes `size_t`, so the division of `maximumSize` needs no cast, and the constant `maximumDepth` converts cleanly. The largest string is about a quarter of a megabyte, the same order as the documents the caps table already builds, so the tests should remain cheap to run.

@@ -6,6 +6,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+    // What one level of nestedElements costs: "<a>" and "</a>".
+    constexpr size_t bytesPerLevel = 7;
+
+    // A well-formed document with one element per level, each closed, so that nothing but its
+    // depth or its size can be a reason to refuse it.
+    std::string nestedElements (size_t levels)
+    {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i)
+            text += "<a>";
+        for (size_t i = 0; i < levels; ++i)
+            text += "</a>";
+        return text;
+    }
+}
 
 TEST (SafeXml, RefusesMalformedUtf8AndKeepsWellFormedText)
 {
@@ -29,6 +47,13 @@
         EXPECT_EQ (vornix::Utf8::isWellFormed (c.bytes, size), c.wellFormed) << c.bytes;
         EXPECT_EQ (vornix::SafeXml::parse (c.bytes, size) != nullptr, c.wellFormed) << c.bytes;
     }
+
+    // In the table the terminating zero always follows the last byte given. Here more text does,
+    // so only the size can end it: inside the euro sign, or right after the element.
+    const std::string longer = "<a/>\xe2\x82\xac";
+    EXPECT_TRUE (vornix::Utf8::isWellFormed (longer.data(), longer.size()));
+    EXPECT_FALSE (vornix::Utf8::isWellFormed (longer.data(), longer.size() - 1));
+    EXPECT_NE (vornix::SafeXml::parse (longer.data(), std::strlen ("<a/>")), nullptr);
 }
 
 TEST (SafeXml, ReadsWhatTheFrameworkWritesInBothLayouts)
@@ -54,6 +79,27 @@
         // well as with the same values.
         EXPECT_TRUE (parsed->isEquivalentTo (&root, false)) << parsed->toString();
     }
+}
+
+TEST (SafeXml, AcceptsTheSoundCounterpartsOfMalformedDocuments)
+{
+    // The refusals in the next test only mean something if the same constructs are accepted when
+    // they are correct.
+    const char* accepted[] = {
+        "<vrak></vrak>",
+        "<vrak a=\"1\" b=\"2\"/>",
+        "<vrak a=\"1\"/>",
+        "<vrak a=\"&lt;\"/>",
+        "<vrak a=\"&amp;\"/>",
+        "<vrak a=\"&#10;\"/>",
+        "<vrak><second/></vrak>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vrak/>",
+        "<vrak><a/>x<b/></vrak>",
+        "<vrak><!-- closed --></vrak>",
+    };
+
+    for (const auto* text : accepted)
+        EXPECT_NE (vornix::SafeXml::parse (text, std::strlen (text)), nullptr) << text;
 }
 
 TEST (SafeXml, RefusesMalformedDocumentsQuickly)
@@ -82,28 +128,25 @@
     for (const auto* text : refused)
         EXPECT_EQ (vornix::SafeXml::parse (text, std::strlen (text)), nullptr) << text;
 
-    // Deep nesting is refused rather than recursed into.
+    // 100000 opens come to 300000 bytes, which is over the size cap as well as the depth limit.
+    // The nesting cases in the test of the caps below are the ones that only depth can refuse.
     std::string deep;
-    // With 100000 opens and no closes, the parse must stop at the depth limit, because following
-    // the nesting any further risks exhausting the stack.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_EQ (vornix::SafeXml::parse (deep.data(), deep.size()), nullptr);
 
-    std::string nested;
     // Exactly maximumDepth levels, each closed, must be accepted, so the limit counts as
     // inclusive.
-    for (int i = 0; i < vornix::SafeXml::maximumDepth; ++i)
-        nested += "<a>";
-    for (int i = 0; i < vornix::SafeXml::maximumDepth; ++i)
-        nested += "</a>";
+    const auto nested = nestedElements (vornix::SafeXml::maximumDepth);
     EXPECT_NE (vornix::SafeXml::parse (nested.data(), nested.size()), nullptr);
 }
 
 TEST (SafeXml, CapsRefuseWhatNoStateNeedsAndAByteOrderMarkIsSkipped)
 {
     // Documents filled to a size with one kind of content: what a crafted chunk uses
-    // to stall a host, at and just over each cap.
+    // to stall a host, at and just over each cap. The nesting cases go well over the depth
+    // limit but stay inside the size cap, so that a parser without the limit, which would accept
+    // them or exhaust the stack, fails here.
     const auto filled = [] (size_t bytes, const std::string& item)
     {
         std::string text = "<vrak>";
@@ -131,6 +174,8 @@
         { "one byte over the cap", filled (vornix::SafeXml::maximumSize + 1, "<P/>"), false },
         { "attributes at the cap", withAttributes (vornix::SafeXml::maximumAttributes), true },
         { "one attribute over", withAttributes (vornix::SafeXml::maximumAttributes + 1), false },
+        { "nesting twice the depth limit", nestedElements (2 * vornix::SafeXml::maximumDepth), false },
+        { "nesting filling the size cap", nestedElements (vornix::SafeXml::maximumSize / bytesPerLevel), false },
         { "byte-order mark", "\xef\xbb\xbf<vrak a=\"1\"/>", true },
         { "byte-order mark twice", "\xef\xbb\xbf\xef\xbb\xbf<vrak/>", false },
     };
